When the laws part of the pallet-and-laws scenario cannot go on, for instance because the laws panel shows no laws widget, the whole scenario stops there and its teardown is skipped. What the pallet part created earlier is then left behind in the process, where it can disturb whatever runs next. An early stop in the laws part should end that part alone, and the scenario should still clean up as it does after a full run. The printed text, the order of the steps and the order of the teardown must stay as they are.

Play is one long function that does everything in sequence: it sets the frame up, subscribes the workshop listener, plays the pallet, plays the laws panel and finally tears everything down. The laws part contains a plain return for the case where no laws widget is found. Because that return sits directly in Play, it leaves the scenario as a whole. The teardown, which starts after the panel's destruction is requested, is then never reached.

The failure message itself is correct and should stay. What is wrong is the scope of the return. The laws panel is the last thing played, but it is not the last thing that has to happen. By the time the widget is looked up, the pallet has been instantiated under the name MainPallet and the two page widgets exist. They still need the cleanup at the end of Play, although nothing is wrong with them.

The smart pointers on the stack do not make up for this. They release the references that Play holds, but the components are registered with the framework by name, and the teardown probably has to delete them explicitly. The page widgets probably also keep their creation reference until their destruction is requested. So an early return most likely leaves both kinds of objects alive for the next scenario in the same process.

The smallest repair would be to copy the cleanup in front of the return. I reject that, because the order of the cleanup matters and every copy would have to keep it. A check for the widget's sliders and buttons further on probably returns in the same way, so at least two copies would be needed. Wrapping the rest of the laws part in nested conditions would avoid the copies, but it would indent a long run of gestures for the sake of a rare failure.

A guard object with the cleanup in its destructor is another option, and it would also run when an exception passes through. However, the cleanup ends transactions and deletes components, and I do not want such calls in a destructor during unwinding, where a second exception terminates the process. The need here is an ordinary early return, and ordinary functions deal with that well enough.

I therefore split Play at the places where it already changes subject. SetUpFrame keeps the preparation up to the workbench name. PlayPallet plays the pallet and its tab pages. ShowLawsPanel instantiates the laws component and looks for its widget, and EditLaws performs the gestures on that widget. Play itself becomes the outline: set up, subscribe, call the parts, tear down. A return inside a part can then only leave that part.

The lifetimes need care. If the components and the laws view were plain locals of the new functions, their references would go as soon as each function returned. The pallet's references would be dropped before the laws panel is even built, and the laws view would be released while the workshop listener is still subscribed. The teardown comment says that removing the callbacks comes first, so that nothing sent while the components go is printed. I want to keep that guarantee.

For this reason the two parts that create something return what must live on. PalletParts holds the three components and the two page widgets, while LawsParts holds the laws component, its view and the widget found in it. The members are smart pointers, so copying them into the returned structure adds references before the locals release theirs, and no count drops to zero in between. The widget is a plain pointer, which is safe because the view returned with it owns it as before.

Play receives both structures through structured bindings that use the names the locals had: pallet, sculpt, palletWindow, sketch and measure, then laws and held. The teardown can go on using those names, so its statements and their order need no change. The file already depends on C++17, for example through std::filesystem, so this asks nothing new of the compiler. None of these bindings is captured by a lambda in Play, which C++17 would not allow.

Consider a run in which CAfrLawsComponent cannot be instantiated. The pointer made stays null, so laws, the view and widget are empty too. Under the present lines Play prints "FAILED: the laws panel shows no laws widget" and returns, and the callback removal and everything after it is skipped. Under the new lines ShowLawsPanel prints the same message and returns two empty smart pointers and a null widget. Play then skips EditLaws and goes straight to the callback removal and the rest of the teardown.

In a run where everything is found, nothing observable should differ. The link flag is still written as 1 before the panel is built, the heading is still printed before that, and the U, V and link values still follow the widget lookup. The workshop listener is still subscribed after the workbench name is set and before the pallet is instantiated. The notifications therefore appear at the same points of the output.

Two details change with the split. The variable made was shared between the pallet and the laws panel, and it had to be cleared so that a failed instantiation was not taken for the pallet. ShowLawsPanel declares its own pointer, initialised to null, so that hazard and the comment about it both go away. EditLaws also needs a hand for its gestures and constructs one on the session. QOR3DAppDemoHand keeps nothing but a reference to the session, so a second one behaves exactly like the first.

The comment on Expect also has to follow. It says that steps which cannot go on return by themselves, and that was precisely the trap, because the reader is not told that such a return ends the cleanup as well. It should now say that a part returns early and that Play goes on to its teardown. The listener's comment stays true word for word, since the listener still lives on Play's stack, so it moves together with the code it describes.

A test should pin down two things. The output of a full run should match the present output line by line, which covers the order of the steps and the silence of the listener during the teardown. A run against an install path whose templates lack the laws component should print the failure message and leave no component called MainPallet to be found by name afterwards. I would still have to check that the component lookup gives an empty result once everything is deleted, though its purpose suggests that it does.

@@ -28,8 +28,9 @@
 namespace {
 typedef QORSmartPtr<QORICAfrComponent> Component;
 
-// A failed check is printed and the scenario runs on, so one run can report several failures;
-// steps that cannot go on without a result return by themselves.
+// A failed check is printed and the scenario runs on, so one run can report several failures.
+// A part of the scenario that cannot go on without a result returns early; that ends the part
+// alone, and Play goes on to its teardown.
 void Expect(std::ostream& out, bool ok, const char* what) {
   if (!ok) out << "FAILED: " << what << "\n";
 }
@@ -122,7 +123,9 @@
   return QORSmartPtr<QORVidWidget>(button);
 }
 
-void Play(QORHeadlessSession& session, std::ostream& out) {
+// Writes the demo's frame where the session finds it and opens a viewer in its workbench. Comes
+// before any component is created.
+void SetUpFrame(QORHeadlessSession& session) {
   const std::filesystem::path frame = std::filesystem::path(session.GetUserSettingPath()) / "frame";
   WriteFrame(frame);
   // The demo's folder stands before the installed path in the colon-separated list, so its
@@ -134,15 +137,26 @@
   // The name matches the catalogue that WriteFrame wrote, QORTovelWorkbench.QORRsc, where the
   // Sculpt panel's icon is named.
   session.GetContext()->SetWorkbenchName(QORString("QORTovelWorkbench"));
-
-  // Lives on the stack while the global workshop calls it, so its callbacks are removed before
-  // Play tears the components down.
-  Workshop workshop;
-  workshop.out = &out;
-  for (const char* n : {QOR3DAppPalletContentRecreationNotification::ClassName(), QOR3DAppLawsNotification::ClassName(),
-                        QOR3DAppLawEndNotification::ClassName()})
-    workshop.AddCallback(QORCmdWorkshop::GetGlobal(), n, &Workshop::On);
-
+}
+
+// What the pallet part leaves to Play: the references on its components, any of them empty when
+// the component was not found, and the client's two page widgets.
+struct PalletParts {
+  Component pallet, sculpt, palletWindow;
+  QORSmartPtr<QORVidWidget> sketch, measure;
+};
+
+// What showing the laws panel leaves to Play. The view owns the widget, which is null when the
+// panel shows none.
+struct LawsParts {
+  Component laws;
+  QORBaseUnknown_var view;
+  QOR3DAppLawsWidget* widget = nullptr;
+};
+
+// The pallet comes up with a client's two tab pages, and the user changes tabs and presses the
+// pages' buttons.
+PalletParts PlayPallet(QORHeadlessSession& session, std::ostream& out) {
   out << "the frame instantiates its pallet:\n";
   QORICAfrComponent* made = nullptr;
   QORCAfrComponentServices::QORCAfrInstantiateComponent(made, QORString("DemoFrame.xml"), QORString("Pallet"),
@@ -219,13 +233,17 @@
   Expect(out, hand.Click(tabOf("SketchTabPage")), "the Sketch tab took no click at its pixel");
   Expect(out, hand.Reaches(sketch.Get()) && !hand.Reaches(measure.Get()), "the Sketch tab did not show its page alone");
 
+  return {pallet, sculpt, palletWindow, sketch, measure};
+}
+
+// Instantiates the laws component and finds the laws widget in its view. A missing widget is
+// reported here and returned as null.
+LawsParts ShowLawsPanel(std::ostream& out) {
   out << "the laws panel with its laws widget:\n";
   // Written before the panel is built, so the laws start linked whatever value was stored earlier.
-  // The drag of U below relies on V moving along.
+  // The drag of U in EditLaws relies on V moving along.
   QOR3DAppVNavSettings::WriteInt(QOR3DAppVNavSettings::LawLinkFlag, 1);
-  // The variable still holds the pallet's pointer. Clearing it keeps a failed instantiation from
-  // being taken for the pallet, which would then be adopted a second time.
-  made = nullptr;
+  QORICAfrComponent* made = nullptr;
   QORCAfrComponentServices::QORCAfrInstantiateComponent(made, QORString("3DAppImmersiveFrameTemplates.xml"),
                                                         QORString("CAfrLawsComponent"), QORString("LawsPanel"));
   Component laws = Component::Adopt(made);
@@ -237,10 +255,14 @@
   QOR3DAppLawsWidget* widget = nullptr;
   if (QORISYPCollection_var shown = QORQueryInterface<QORISYPCollection>(view))
     widget = QORSysDynamicCast<QOR3DAppLawsWidget>(shown->GetItem(0).Get());
-  if (!widget) {
-    out << "FAILED: the laws panel shows no laws widget\n";
-    return;
-  }
+  if (!widget) out << "FAILED: the laws panel shows no laws widget\n";
+  return {laws, held, widget};
+}
+
+// The user edits the two laws with the widget's sliders and buttons, and the values stored are
+// checked. The caller keeps the widget's view alive meanwhile.
+void EditLaws(QORHeadlessSession& session, std::ostream& out, QOR3DAppLawsWidget* widget) {
+  QOR3DAppDemoHand hand(session);
   out << "  U " << widget->GetSliderLawUValue() << ", V " << widget->GetSliderLawVValue() << ", link "
       << widget->GetControlLinkLawsState() << "\n";
   // The parts are found by name and cast to their type. A part that is absent and a part of
@@ -290,6 +312,26 @@
   Expect(out, storedU == static_cast<int>(widget->GetSliderLawUValue()) && storedV == static_cast<int>(v1),
          "the laws stored are not the values the drag and the synchronisation left");
   panel->RequestDelayedDestruction();
+}
+
+// Sets the frame up, plays the parts in turn and tears everything down, also when a part
+// returned early.
+void Play(QORHeadlessSession& session, std::ostream& out) {
+  SetUpFrame(session);
+
+  // Lives on the stack while the global workshop calls it, so its callbacks are removed before
+  // Play tears the components down.
+  Workshop workshop;
+  workshop.out = &out;
+  for (const char* n : {QOR3DAppPalletContentRecreationNotification::ClassName(), QOR3DAppLawsNotification::ClassName(),
+                        QOR3DAppLawEndNotification::ClassName()})
+    workshop.AddCallback(QORCmdWorkshop::GetGlobal(), n, &Workshop::On);
+
+  // The references the parts return are kept here until the teardown resets them, so nothing they
+  // made goes while the listener is still subscribed.
+  auto [pallet, sculpt, palletWindow, sketch, measure] = PlayPallet(session, out);
+  auto [laws, held, widget] = ShowLawsPanel(out);
+  if (widget) EditLaws(session, out, widget);
 
   // Comes first in the teardown, so that nothing sent while the components go is printed or
   // reaches the listener.
